A device label can still put control characters into a commit's committer name. The delete character (U+007F) and the controls U+0080 to U+009F pass through, so a label made up of them names the device with something that cannot be read, where its id should stand. When maker_label falls back to the name in a commit, it returns valid UTF-8 exactly as written, even if it is empty. Names we write should hold none of these characters. Valid names read from commits should follow the same naming rules, with the device id used when no text is left.

The comment on signature_name promises that a signature's name holds no angle brackets or control characters and is never empty. The loop below it does not fully keep that promise. It drops a byte only if it is an angle bracket or has a value below 32. U+007F has the value 127, so it is kept. The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes are well above 32, so they are kept too.

The fallback to the id suffers from the same gap. It applies when first reaches end after trimming, and is_crud only trims bytes up to 32 and a few punctuation marks. For a label that is the single byte 0x7F, the present code builds a one-byte name, trims nothing and returns that byte. The committer then has a name that shows no text, although the function means to use the id in this case. For "Laptop" followed by 0xC2 0x85, the present result is all eight bytes. With the new rule the first label gives the device id and the second gives "Laptop".

The reading side has a related weakness. After the registry lookup, maker_label checks that committer->name is present and valid UTF-8, then returns it unchanged. An empty string passes both checks, so a commit with nothing in front of the device address yields an empty label instead of the id. A name holding U+007F also passes, because it is valid UTF-8. Correcting only the writing side would therefore leave existing commits with such names reading as they do now, and the name in a commit cannot be changed without changing the commit's id.

I want one rule for both directions, so signature_name takes the label and the id as two string views instead of a DeviceIdentity. committer_on passes the fields of the device, and maker_label passes the committer's name and the id taken from the e-mail. The alternative is an extra empty check in maker_label, but that would miss a name consisting only of U+007F and would leave two definitions of a usable name. The file log and the workspace history both take their labels from maker_label, so they get the same result without any change of their own.

Recognising the two-byte controls needs care, because a test on single bytes would damage ordinary text. The bytes 0x80 to 0x9F are also continuation bytes of other characters; an ellipsis, for example, is 0xE2 0x80 0xA6. A small helper, control_length, therefore looks at the front of the text and reports two bytes only when 0xC2 is followed by a byte in that range. In valid UTF-8, 0xC2 is always a lead byte, so the match cannot start in the middle of a character. A no-break space, 0xC2 0xA0, lies just outside the range and is kept.

Controls are still dropped rather than turned into spaces, as the bytes below 32 are today, so labels containing a tab or a line break give the same name as before. Trimming stays after the filter, which means "Studio", a space and 0x7F now ends as "Studio". On the reading side, angle brackets inside a valid name are dropped as well, and the ends are trimmed with is_crud. A committer name that is not valid UTF-8 still gives the id, because that check stays in front of the new call.

Tests should cover a label of only 0x7F, a label ending in 0xC2 0x85, and labels with an ellipsis or a no-break space that must survive intact. For maker_label, I would build commits whose committer carries a device address with an empty name and with a name of only 0x7F, use no registry, and expect the id both times. A plain name such as "Laptop" should come back unchanged.

@@ -11,18 +11,34 @@
   return c <= 32 || std::string_view(".,:;<>\"\\'").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// How many bytes the control character at the front of a non-empty text takes, 0 when another
+// character stands there. U+0080 to U+009F take two bytes in UTF-8; their second byte alone may
+// belong to any other character, so it counts only after 0xC2.
+size_t control_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 32 || first == 127) return 1;
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  return 0;
+}
+
 // A signature's name holds no angle brackets or control characters and is never empty, or the
-// commit would fail; a label left empty by that is replaced by the id, so the device is still named.
-std::string signature_name(const history_pack::DeviceIdentity& device) {
+// commit would fail or name nothing readable; a label left empty by that is replaced by the id,
+// so the device is still named. Names read back from commits go through the same rules.
+std::string signature_name(std::string_view label, std::string_view id) {
   std::string name;
-  for (char c : device.label) {
-    if (c != '<' && c != '>' && static_cast<unsigned char>(c) >= 32) name += c;
+  while (!label.empty()) {
+    const size_t control = control_length(label);
+    if (control == 0 && label[0] != '<' && label[0] != '>') name += label[0];
+    label.remove_prefix(control == 0 ? 1 : control);
   }
   size_t first = 0;
   size_t end = name.size();
   while (first < end && is_crud(static_cast<unsigned char>(name[first]))) ++first;
   while (end > first && is_crud(static_cast<unsigned char>(name[end - 1]))) --end;
-  return first == end ? device.id : name.substr(first, end - first);
+  return first == end ? std::string(id) : name.substr(first, end - first);
 }
 
 // The device id a committer's e-mail names; none for a person's address.
@@ -41,8 +57,8 @@
   git_signature* raw = nullptr;
   if (device && history_pack::is_device_id(device->id)) {
     std::string email = device->id + std::string(DEVICE_EMAIL_DOMAIN);
-    check(git_signature_new(&raw, signature_name(*device).c_str(), email.c_str(), author->when.time,
-                            author->when.offset),
+    check(git_signature_new(&raw, signature_name(device->label, device->id).c_str(), email.c_str(),
+                            author->when.time, author->when.offset),
           "signature");
   } else {
     check(git_signature_dup(&raw, author), "signature");
@@ -59,7 +75,8 @@
     if (auto current = history_pack::stored_device_label(source.registry, *id)) return current;
   }
   if (!committer->name || !path_util::is_valid_utf8(committer->name)) return std::string(*id);
-  return std::string(committer->name);
+  // The commit may hold a name that was written without these rules, even an empty one.
+  return signature_name(committer->name, *id);
 }
 
 }  // namespace wren::git_service
